The system update tests leave process-wide state behind. After each fixture test, the umask stays at zero and ZORO_PROPERTY_DIR still names a directory that has been deleted. The switch test also leaves its framework connection recorded and one stream still waiting on it. As a result, the no-framework test depends on which test ran before it, and repeating the switch test in one process can break its waiting count. Each fixture test should put this state back, even when it stops early, and the switch test should also check that its waiting stream ends unanswered once the framework goes away.

The fixture changes three things that belong to the whole process, not to the test. SetUp calls umask(0) and throws away the value it returns. It also sets ZORO_PROPERTY_DIR to the scratch directory, and SwitchRunsToolThenAsksFrameworkToReboot records a socket as the framework connection. TearDown only clears the service's root and deletes the scratch tree, so all three outlive the test.

The umask is the simplest to show with values. If the process starts with 022, a file requested with mode 0666 gets 0644 before any fixture test has run. Once one has run, the umask is 0 and the same request gives 0666. When TearDown restores the saved value, the result is 0644 again. The property directory goes wrong in a similar way: the variable keeps the path of a directory that unlink_recursive has just removed.

The framework connection matters most, because another test depends on it. SwitchWithoutFrameworkFailsTheStream says its request fails because no framework was adopted. That is true when it runs alone. When it follows the switch test in the same process, a connection has been adopted and only its far end has been closed. The request then probably fails on the write, so the expected text appears for a different reason than the one the comment gives.

The waiting stream has the same cause. The switch test hands host[1] to the channel, sees a waiting count of 1, and then closes host[0] and the framework's end. In the daemon, the connection's reader thread notices the end of the connection and closes the streams waiting on it. The test has no such thread, so the stream stays registered. With two repetitions in one process, the second probably finds 2 where the check expects 1. If the connection is ended properly, the count returns to 0 and the second repetition sees 1 again.

To end the connection I can use zoro_framework_msg_proc, the body of that reader thread. It reads until the connection fails, closes its descriptor, closes the streams still waiting on it, and returns 0. If the test closes the framework's end first, the read finds the end of the stream at once, so calling it directly on the test thread does not block. This is the daemon's own clean-up path, so the tests need no separate reset hook in the channel.

One alternative is to compare the waiting count with a value taken before the switch. That would make the repeated run pass, but it would still leak a descriptor and leave a dead connection recorded for the next test. Adopting a fresh pair in the no-framework test and closing it would be worse, because that test would no longer cover the case it is named after.

The clean-up has to work when a test stops early. The switch test has fatal assertions after the connection is adopted, for the second socket pair and for the 18-byte read, and a failure there would skip anything at the end of the body. So I keep both descriptors in the fixture, with a helper to adopt the connection and another to end it. TearDown calls the second one as well, and it does nothing when connection_ is already -1. The helper that adopts contains a fatal assertion of its own, so the test calls it through ASSERT_NO_FATAL_FAILURE.

Order matters in both fixture functions. GoogleTest runs TearDown even after a fatal failure in SetUp, so the umask and the variable have to be saved before mkdtemp can fail; otherwise TearDown would restore values that were never taken. This means the scratch directories are also created under a zero umask, which is harmless because mkdtemp makes their parent private. In TearDown the connection has to end first, since its reader writes a property when it finishes, and that write should still land in the scratch directory. A variable that was unset beforehand must be unset again, not set to an empty string, so the fixture records whether it existed.

Ending the connection in the body also lets the switch test pin down something it currently skips. The channel promises to close a waiting stream unanswered when its framework connection ends. After the helper runs, read_to_end on host[0] should reach the end with an empty answer, and the waiting count should be 0. If the stream were left open, read_to_end would give up after its time limit, so a regression shows up as a failure and not as a hang.

The no-framework test should state its precondition and check that no stream is waiting before it starts. That catches a leftover stream at the point where it would mislead. Its existing checks on the answer and the log line stay as they are. What still has to be checked is whether other tests sharing the process have come to rely on the leaked umask; any that do should set it themselves.

@@ -29,6 +29,13 @@
 class OtaTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The process-wide settings are saved before anything can fail, because TearDown also
+        // runs after a failed SetUp.
+        // With a zero umask the mode checks below see exactly the modes the service asks for.
+        saved_umask_ = umask(0); // as the daemon runs
+        const char *property_dir = getenv("ZORO_PROPERTY_DIR");
+        had_property_dir_ = property_dir != nullptr;
+        saved_property_dir_ = had_property_dir_ ? property_dir : "";
         char dir[] = "/tmp/zoro_ota_test.XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         root_ = dir;
@@ -40,13 +47,18 @@
         // The property store lives in the same scratch directory, so SetUp and TearDown clean it
         // up with everything else.
         setenv("ZORO_PROPERTY_DIR", root_.c_str(), 1);
-        // With a zero umask the mode checks below see exactly the modes the service asks for.
-        umask(0); // as the daemon runs
         set_cmdline("console=null syspart=system0\n");
     }
     void TearDown() override {
+        // First, while the property store is still there: the connection's end sets a property.
+        end_framework();
         ota_set_root_for_test(nullptr);
         (void)unlink_recursive(root_.c_str());
+        if (had_property_dir_)
+            setenv("ZORO_PROPERTY_DIR", saved_property_dir_.c_str(), 1);
+        else
+            unsetenv("ZORO_PROPERTY_DIR");
+        umask(saved_umask_);
     }
     // Takes a phone path and prefixes root_, unlike read, which takes a full host path.
     void write(const std::string &phone_path, const std::string &text) {
@@ -79,7 +91,30 @@
         close(fds[0]);
         return answer;
     }
+    // Records one end of a new pair as the framework connection. The test plays the framework
+    // on the other end, framework_.
+    void adopt_framework() {
+        int fds[2];
+        ASSERT_EQ(make_socket_pair(fds), 0);
+        connection_ = fds[0];
+        framework_ = fds[1];
+        zoro_framework_adopt_for_test(connection_);
+    }
+    // Closes the framework's end and runs the connection's reader, which finds the end at once,
+    // closes the connection and the streams waiting on it. Does nothing without a connection.
+    void end_framework() {
+        if (connection_ < 0) return;
+        close(framework_);
+        EXPECT_EQ(zoro_framework_msg_proc(connection_), 0);
+        connection_ = -1;
+        framework_ = -1;
+    }
     std::string root_;
+    mode_t saved_umask_ = 0;
+    bool had_property_dir_ = false;
+    std::string saved_property_dir_;
+    int connection_ = -1;
+    int framework_ = -1;
 };
 
 // A substring search decides the result. The first "syspart=system" counts, and only a following
@@ -184,12 +219,8 @@
     std::string args = programs.dir() + "/args";
     // The tool appends rather than truncates, so both switch runs leave a line.
     programs.add("ota", "echo \"$*\" >> '" + args + "'\nexit ${OTA_STATUS:-0}");
-    int fds[2];
-    ASSERT_EQ(make_socket_pair(fds), 0);
-    // fds[0] becomes the framework connection, and the test reads the framework's side from
-    // fds[1].
-    zoro_framework_adopt_for_test(fds[0]);
-    int framework = fds[1];
+    ASSERT_NO_FATAL_FAILURE(adopt_framework());
+    int framework = framework_; // the framework's side, read by the test
 
     // The tool fails: no reboot is asked for.
     setenv("OTA_STATUS", "1", 1);
@@ -210,14 +241,21 @@
     EXPECT_EQ(zoro_framework_waiting_count(), 1);
     // Both runs start on system 0 from SetUp, so each one asks the tool to switch to system 1.
     EXPECT_EQ(read(args), "-s 1\n-s 1\n");
+
+    // The framework goes away: the waiting stream is closed without an answer.
+    end_framework();
+    std::string answer;
+    EXPECT_TRUE(read_to_end(host[0], &answer));
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(zoro_framework_waiting_count(), 0);
     close(host[0]);
-    close(framework);
 }
 
 TEST_F(OtaTest, SwitchWithoutFrameworkFailsTheStream) {
     ProgramDir programs;
     // With no tool on PATH the switch still reaches the framework request. That request fails
-    // because no framework was adopted.
+    // because no framework is connected: a test that adopts one ends it again.
+    ASSERT_EQ(zoro_framework_waiting_count(), 0) << "stream left by another test";
     setenv("PATH", programs.dir().c_str(), 1);
     LogCapture log;
     EXPECT_EQ(run(switch_system_service, nullptr), "FAIL, send msg to framework failed");
